The designer raises `syncing_` by hand before it writes to its widgets and lowers it by hand afterwards. If anything throws in between, the flag stays up, and handlers that test it ignore real user input until some later call happens to lower it. `sync_controls()` also always ends with the flag down, so it carries a warning against calling it while another stretch relies on the flag. The flag, and the signal blocking on the label box, should return to their earlier state however the code leaves. Normal behaviour stays the same.

The `syncing_` flag tells handlers that a change in a widget comes from the designer and not from the user. Three methods raise it: `sync_controls()`, `_refresh_id_widgets()` and `_refresh_deck_combo()`. Each one assigns `true`, writes to some widgets and assigns `false` as a separate statement. This is correct only if control reaches the second assignment, and only if the flag was down at the start.

The first condition can fail. `_refresh_deck_combo()` raises the flag, clears the box and then loops over `model_->decks()`. That call asks the deck store for its list, which means reading the decks folder, so it can probably throw on a file system error. The string conversions and widget inserts can also throw when memory runs out, although that is far less likely.

An exception there does not end the program. Handlers probably run through `guarded`, which records a failure and carries on. The designer then keeps running with `syncing_` still `true`, and handlers that test it treat each real choice as an echo of the designer's own writes. This lasts until one of the three methods runs to its end and lowers the flag, so the symptom would look random to a user.

The second condition is a trap that the code documents instead of removing. The comment on `sync_controls()` says that it lowers the flag without restoring an earlier value and must not be called from inside another stretch that relies on it. `_refresh_id_widgets()` has a matching comment that explains why its last call comes after the flag is lowered. A later maintainer has to find both remarks before moving a call.

Qt already has a type for this. `QScopedValueRollback<bool>` stores the current value, assigns the new one and puts the old one back in its destructor. I prefer it to a `try`/`catch` in each method, which would repeat the lowering on two paths and still not handle nesting. A small guard class of my own would also work, but it would only copy what the toolkit provides, and the file is built on Qt throughout.

In `sync_controls()` and `_refresh_deck_combo()` the guard can live until the end of the function, because the manual lowering is the last statement in both. In `_refresh_deck_combo()` I construct it after the early return for a missing `deck_combo_`, so the flag is still not touched when there is no deck box.

`_refresh_id_widgets()` needs more care, since it lowers the flag in the middle. After the refill it may call `_set_current_selection()` with the first id, and it then calls `sync_controls()`. I put the refill in a block of its own, so that the guard ends exactly where the manual lowering stands now. A guard for the whole function would probably work as well once `sync_controls()` restores the earlier value, but it would widen the stretch in which handlers stay silent, and nothing here requires that.

The label box has the same weakness in another form. `sync_controls()` calls `blockSignals(true)`, sets the text and calls `blockSignals(false)`. `QSignalBlocker` does this for a scope and restores the earlier blocking state. I considered making the label handler test `syncing_` like the others and dropping the blocking. However, the box would then emit `currentTextChanged` during every sync that changes its text, and any other listener on it would start to hear that. Keeping the signals blocked avoids this difference.

As a first example, suppose `syncing_` is `false` and `decks()` throws inside `_refresh_deck_combo()`. Today the exception leaves the method with `syncing_` equal to `true`. With the guard, unwinding sets it back to `false`, so the next real input is handled. The deck box has already been cleared by then, and it stays empty in both cases. I leave that alone, because it concerns the order of reading and clearing and not the flag.

As a second example, suppose a caller has already set `syncing_` to `true` and calls `sync_controls()`. Today the flag is `false` on return, so the rest of the caller's writes would be taken for user input. With the guard it is `true` on return, as the caller left it. For an ordinary call that starts from `false`, both forms end at `false`, and the widget writes run in the same order with the same values. The blocking state of the label box behaves alike: if it was blocked before the call, it is unblocked afterwards today and stays blocked with `QSignalBlocker`.

Some comments have to follow. The warning on `sync_controls()` becomes false, so it should say that the method may be called inside another such stretch. The remark in `_refresh_id_widgets()` about raising and lowering the flag no longer gives a reason for the order, so only the sentence about the lost selection remains. The overview at the top should mention that the flag is raised for a scope, so that new code follows the same form. Two Qt headers are needed for the guard types, and no declaration changes.

A test can pin the restoring through the public accessors: block the signals of `label_combo()`, call `sync_controls()` and expect `signalsBlocked()` to be still true. A second test should call `_refresh_deck_combo()`, which existing tests already call directly, and then check that a choice in the deck box still reaches the model, which shows that the flag is down again. The throwing path is harder to reach, because `decks()` reads real folders and `syncing_` is private. I would rely on the guard's destructor there and not add a hook just for a test.

@@ -3,8 +3,9 @@
  * DesignerModel that holds the layout. Pointer events and the signals of the bar or sidebar change
  * the model; sync_controls() then writes the model's state back into the widgets, and the canvas
  * repaints. The syncing_ flag marks such writes, so that handlers which test it do not take them
- * for user input. Loading follows a fixed order: the model places the picture for the canvas size,
- * the canvas scales it, then the id widgets and the badge are refreshed.
+ * for user input. It is raised for a scope and then goes back to its earlier value, also when an
+ * exception leaves the scope. Loading follows a fixed order: the model places the picture for the
+ * canvas size, the canvas scales it, then the id widgets and the badge are refreshed.
  */
 #include "LayoutDesigner.hpp"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -440,19 +443,17 @@
     if (canvas_) canvas_->update();
 }
 
-// Copies the model's state into whichever controls exist. It lowers syncing_ at the end without
-// restoring an earlier value, so do not call it from inside another stretch that relies on the
-// flag.
+// Copies the model's state into whichever controls exist. At the end syncing_ has the value it had
+// before, so this may also be called from inside another stretch that relies on the flag.
 void LayoutDesigner::sync_controls() {
-    syncing_ = true;
+    const QScopedValueRollback<bool> raised(syncing_, true);
     const auto& m = *model_;
     if (led_box_) led_box_->setChecked(m.led_check);
     if (label_combo_) {
         // The label handler would otherwise store the choice in the model, even though it just
         // came from there.
-        label_combo_->blockSignals(true);
+        const QSignalBlocker blocker(label_combo_);
         label_combo_->setCurrentText(q(m.label_choice));
-        label_combo_->blockSignals(false);
     }
     if (name_entry_) name_entry_->setText(q(m.name_text));
     if (id_list_) {
@@ -471,7 +472,6 @@
             }
         }
     }
-    syncing_ = false;
 }
 
 void LayoutDesigner::_set_current_selection(const std::string& id) {
@@ -485,25 +485,26 @@
 void LayoutDesigner::_refresh_id_widgets() {
     QStringList ids;
     for (const auto& id : model_->button_ids()) ids << q(id);
-    syncing_ = true;
-    if (id_combo_) {
-        // Clearing loses the current text, so it is kept and set again. In a box that cannot be
-        // edited, setting a text that is not in the list does nothing.
-        const QString held = id_combo_->currentText();
-        id_combo_->clear();
-        id_combo_->addItems(ids);
-        id_combo_->setCurrentText(held);
-    }
-    if (id_list_) {
-        id_list_->clear();
-        id_list_->addItems(ids);
-    }
-    syncing_ = false;
+    {
+        // The flag covers the refilling alone; the selection below is made after this scope.
+        const QScopedValueRollback<bool> raised(syncing_, true);
+        if (id_combo_) {
+            // Clearing loses the current text, so it is kept and set again. In a box that cannot
+            // be edited, setting a text that is not in the list does nothing.
+            const QString held = id_combo_->currentText();
+            id_combo_->clear();
+            id_combo_->addItems(ids);
+            id_combo_->setCurrentText(held);
+        }
+        if (id_list_) {
+            id_list_->clear();
+            id_list_->addItems(ids);
+        }
+    }
     // An id that the deck lacks gives way to the deck's first id.
     if (id_combo_ && !ids.isEmpty() && !ids.contains(id_combo_->currentText()))
         _set_current_selection(ids.front().toStdString());
-    // Refilling the list dropped its selection; this puts the model's selection back. It runs
-    // after the flag is lowered because it raises and lowers the flag itself.
+    // Refilling the list dropped its selection; this puts the model's selection back.
     sync_controls();
 }
 
@@ -511,11 +512,11 @@
 // of text and would otherwise start another deck change.
 void LayoutDesigner::_refresh_deck_combo() {
     if (!deck_combo_) return;
-    syncing_ = true;
+    // Reading the decks may throw; the flag must not stay raised then.
+    const QScopedValueRollback<bool> raised(syncing_, true);
     deck_combo_->clear();
     for (const auto& d : model_->decks()) deck_combo_->addItem(q(d));
     deck_combo_->setCurrentText(q(model_->deck()));
-    syncing_ = false;
 }
 
 void LayoutDesigner::_on_deck_change(const std::string& deck) {
